Creating or updating a message template works only with a JSON body, so a multi-line template kept in a text file must first be escaped into a JSON string. That is tedious and easy to get wrong.

Let both endpoints also accept the template text itself as the request body, sent with Content-Type `text/plain` and the template's name in the `name` query parameter. Such a request should meet the same checks, size limit and answers as its JSON equivalent. Requests without that content type, or without a `name` in the query, must behave as they do now.

Both Create and Update start by handing c.Body() to bindTemplate, which passes it to the JSON binder. Neither looks at the Content-Type header or at the query. A template is usually several lines of text with quotes in it, and this text can only arrive as a JSON string, with each newline and quote escaped. Anyone who keeps templates as files therefore needs a conversion step before every upload, and a mistake there either gets a 400 or stores text that differs from the file.

The request needs two pieces of data, and a plain body can carry only one of them. The content is the long and awkward one, so it becomes the body, and the name goes into the query. The http::Context interface already offers what this needs: Header ignores the case of the header's name, and Query returns the first value URL-decoded, or nullopt when the key is absent.

The main compatibility risk is a client that sends JSON today under the content type text/plain. That works now, because the header is ignored, so the header alone must not switch the form. I require both marks: the media type text/plain and a name key in the query. If either is missing, the body goes to bindTemplate exactly as before. The one request that changes meaning is JSON sent as text/plain with a name in the query. Today that name is ignored, and afterwards the whole JSON text becomes the content. That combination states the new form explicitly, so I accept this.

For the plain form I could fill createTemplateReq directly, but then I would have to repeat the binder's rules and its error texts for a missing name or content. Instead I wrap the two values into the equivalent JSON object with json::Writer and pass that to bindTemplate. An empty name or an empty body then gets whatever answer the JSON form gives for the same values, which is probably a refusal by the binder. The writer turns each invalid UTF-8 byte into U+FFFD, and the decoder does the same for strings, so the two forms also agree on badly encoded text. The cost is one extra encode and decode of the body, which is acceptable for an administration call.

Take a POST with Content-Type "text/plain; charset=utf-8", the query name=deploy and the body "Build {{.job}}", a line break, then "failed". Under the present lines the body reaches the binder as it is, is not JSON, and is answered with 400. With the new code it is wrapped as an object whose name is "deploy" and whose content is that text with the line break escaped. Binding it gives back the two original lines, and Create goes on to the audit row and the store as for any other template.

The size limit must apply to the content and not to its wrapped form, since escaping makes the text longer. checkTemplateSize therefore still runs on req.Content after binding. With maxContentBytes_ at 8, the plain body "version 12" has 10 bytes and is answered with 400 and "template content too large: at most 8 bytes", the same text that a JSON request with this content gets today.

Create and Update currently repeat the same sequence of binding, checking the size and converting with toTemplate. Teaching each of them the second form separately would invite them to drift apart, so I move the sequence into one function, readTemplate, that fills a model::Template or returns the error. Both handlers keep answering 400 with st.error().message, and the order of the checks stays the same. The remark that content is not parsed at this point moves there too, because it holds for both handlers. The remark about cached rule matches stays in Update, next to the change it explains.

A Content-Type value may carry parameters and may be written in any letter case, so the comparison cuts the value at the first semicolon, drops trailing blanks and folds ASCII letters. I do not interpret a charset parameter; the bytes are taken as UTF-8. The body is otherwise kept as sent, including a final newline, because trimming it would silently change what a notification renders.

Tests should create and update a template through the plain form and compare the stored content with the sent text, including quotes, line breaks and "<". They should also pin that "Text/Plain" with a charset is recognised, that an oversized plain body gets the existing message, and that an empty name gets the same answer as its JSON equivalent. Two compatibility cases matter as well: JSON sent as text/plain without a name in the query still succeeds, and JSON sent as application/json with a name in the query still takes its name from the body.

@@ -1,8 +1,14 @@
-// Administration of message templates.
+// Administration of message templates. Create and update take a template in one of two forms:
+//   - a JSON object {"name":"...","content":"..."};
+//   - the content itself as the body, with Content-Type text/plain and the name in the query
+//     (?name=...). Without both of these marks the body is read as JSON.
+#include <algorithm>
+
 #include "handler/admin_answer.h"
 #include "handler/audit.h"
 #include "handler/handler.h"
 #include "handler/internal.h"
+#include "json/json.h"
 
 namespace handler {
 namespace {
@@ -19,6 +25,26 @@
   return b.Bind(body);
 }
 
+// Whether a Content-Type value names text/plain, whatever its letter case and parameters.
+bool isPlainText(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, std::string_view("text/plain"), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
+
+// The JSON form of a request that carries the content as its body, so that both forms meet
+// the same binding rules and error texts; nullopt when the request is not of that form.
+std::optional<std::string> wrapPlainText(const http::Context& c) {
+  if (!isPlainText(c.Header("Content-Type"))) return std::nullopt;
+  std::optional<std::string> name = c.Query("name");
+  if (!name) return std::nullopt;
+  json::Writer w;
+  w.BeginObject().Key("name").String(*name).Key("content").String(c.Body()).EndObject();
+  return w.Take();
+}
+
 model::Template toTemplate(const createTemplateReq& req) {
   model::Template t;
   t.Name = req.Name;
@@ -33,14 +59,26 @@
   return base::Fail("template content too large: at most " + std::to_string(maxBytes) + " bytes");
 }
 
+namespace {
+
+// Reads the template of a create or update request, in either form, into t.
+// The content is not parsed here: a broken template fails when a notification renders it.
+base::Status readTemplate(const http::Context& c, size_t maxContentBytes, model::Template& t) {
+  createTemplateReq req;
+  std::optional<std::string> wrapped = wrapPlainText(c);
+  if (auto st = bindTemplate(wrapped ? *wrapped : c.Body(), req); !st) return st;
+  if (auto st = checkTemplateSize(req.Content, maxContentBytes); !st) return st;
+  t = toTemplate(req);
+  return {};
+}
+
+}  // namespace
+
 void TemplateHandler::Create(http::Context& c) {
-  createTemplateReq req;
-  if (auto st = bindTemplate(c.Body(), req); !st) return answerError(c, 400, st.error().message);
-  if (auto st = checkTemplateSize(req.Content, maxContentBytes_); !st) {
+  model::Template t;
+  if (auto st = readTemplate(c, maxContentBytes_, t); !st) {
     return answerError(c, 400, st.error().message);
   }
-  // The content is not parsed here: a broken template fails when a notification renders it.
-  model::Template t = toTemplate(req);
   store::Audit audit = createAudit(c, "template", t);
   answerCreated(c, store_->CreateTemplate(c.Ctx(), t, &audit), t);
 }
@@ -53,14 +91,12 @@
 
 void TemplateHandler::Update(http::Context& c) {
   int64_t id = pathID(c);
-  createTemplateReq req;
-  if (auto st = bindTemplate(c.Body(), req); !st) return answerError(c, 400, st.error().message);
-  if (auto st = checkTemplateSize(req.Content, maxContentBytes_); !st) {
+  model::Template t;
+  if (auto st = readTemplate(c, maxContentBytes_, t); !st) {
     return answerError(c, 400, st.error().message);
   }
   // Cached rule matches carry their template's text, and nothing maps a template to its
   // rules, so every cached match goes.
-  model::Template t = toTemplate(req);
   store::Audit audit =
       changeAudit(c, "update", "template", id, store_->GetTemplate(c.Ctx(), id), std::optional(t));
   answerChanged(c, store_->UpdateTemplate(c.Ctx(), id, t, &audit), [&] {
